Channel pipes are always created with the system's default capacity, so a process that sends a large block waits as soon as the default buffer is full, and nobody can tune this. Please let the environment variable ZEL_CHAN_PIPE_SIZE set the capacity of both pipes of a new pair. It takes a whole number of bytes, or of KiB with a closing K, as in 256K. Requests above 1 MiB should count as 1 MiB. When the variable is unset or malformed, pipes must be created just as they are today. The function signatures other files use must stay unchanged.

Today create_inheritable_pipe ends in CreatePipe with a literal 0 as its last argument. CreatePipe is documented to read that argument as the wanted capacity, with 0 meaning the system's default. nt_chan_pair_create calls the helper twice, once for each direction, and neither call can say anything about size. Every channel therefore gets the default buffer, whatever traffic it carries.

That matters because an anonymous pipe holds only a bounded number of bytes. Once the buffer is full, a writer normally waits until the other process reads, and a parent and child that both write a lot before reading can end up waiting for each other. A larger buffer does not cure a badly ordered exchange, but it lets larger bursts through without a wait and saves switches between the two processes. The platform call already supports this, so what is missing is only a way to pass the wish down to it.

I considered taking the size from the caller of nt_chan_pair_create. Its attributes argument points at a single word holding the kind, so reading a second word behind it would run past what callers pass today, and a new parameter would alter the declaration that other files compile against. The right size also depends on the machine and the workload more than on the calling code. An environment variable fits better: the platform layer already takes several ZEL_ settings that way, and win_getenv gives access to it. The name has to be public, so I state ZEL_CHAN_PIPE_SIZE in the comment at the top of the source as well as beside the constant.

The value is read once per pair, before the first pipe is created, and the same number goes to both calls. One reading keeps the two directions equal. It also keeps the environment lookup away from the failure paths: set_system_error still follows directly after the failing create_inheritable_pipe, so the lookup cannot replace the error it reports. I do not cache the value across pairs, because a process may change its own environment between two of them, and one lookup is small beside creating two pipes.

For parsing I use std::from_chars on an unsigned DWORD. It accepts neither a sign nor leading blanks, so "-1" is an invalid argument and not a huge number. What follows the digits must be empty or exactly "K"; anything else makes the whole value malformed and gives 0. I prefer that to honouring the digits of something like "4M", because a pipe of 4 bytes is certainly not what was meant. An empty value has no digits and also gives 0, and so does a plain "0".

Large values need care in two steps. The number is cut to PIPE_SIZE_LIMIT, 1048576, before it is multiplied by 1024, so the product is at most 1073741824 and cannot wrap in 32 bits. It is then cut again after scaling. A number too large for a DWORD makes from_chars report result_out_of_range and leave its output untouched, so that case has to set the limit explicitly, or it would fall back to 0. I choose 1 MiB because it is the usual ceiling for an unprivileged process on Linux, and it keeps a mistyped value from asking for an absurd amount of memory.

With the variable set to "256K", the present code passes 0 to CreatePipe for both pipes; the new code passes 262144 to both. With "5000000" it passes 1048576, and "2048K" scales to 2097152 and is cut to the same 1048576. With the variable unset, the argument is 0 before and after, so the code that starts child processes through nt_chan_pair_create keeps the pipes it has now. CreatePipe promises the capacity only as far as the system allows, so the actual buffer may be rounded or smaller.

A test can set "256K", create and split a pair, open the parent side and write 200000 bytes with no reader. The write should finish with that count, where a default pipe of 64 KiB would block. Further cases should show that "4M", "-1" and an empty value still give a working pair, and the test must remove the variable afterwards so that later tests see the default.

@@ -1,10 +1,13 @@
 // Typed channels over pairs of anonymous pipes (the only kind built here),
 // and the local name service whose registrations live in the environment.
+// ZEL_CHAN_PIPE_SIZE in the environment sets the capacity of new pipes.
 #include "files/typedchan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "files/fatal.h"
 #include "foundation/diag.h"
@@ -19,6 +22,12 @@
 const char* const STATUS_TEXTS[] = {"No error.", "Function not implemented.", "System error.",
                                     "Out of memory.", "Invalid argument."};
 constexpr int32_t STATUS_TEXT_COUNT = sizeof STATUS_TEXTS / sizeof STATUS_TEXTS[0];
+
+// The environment variable that sets the capacity of both pipes of a new pair: a whole number of
+// bytes ("65536"), or of KiB with a closing K ("256K").
+constexpr char PIPE_SIZE_VARIABLE[] = "ZEL_CHAN_PIPE_SIZE";
+// The largest capacity asked for, 1 MiB; a larger wish is cut to it.
+constexpr DWORD PIPE_SIZE_LIMIT = 1024 * 1024;
 
 // The status is optional for callers. The system error goes back to 0 unless one is passed, so an
 // earlier Windows error cannot linger beside a newer code.
@@ -101,12 +110,35 @@
   *handle = nullptr;
 }
 
-BOOL create_inheritable_pipe(HANDLE* read_end, HANDLE* write_end) {
+// The pipe capacity in bytes that the environment asks for. An unset or malformed value gives 0,
+// which CreatePipe takes as the system's default.
+DWORD wanted_pipe_size() {
+  const char* value = win_getenv(PIPE_SIZE_VARIABLE);
+  if (value == nullptr) return 0;
+  DWORD size = 0;
+  const std::from_chars_result parsed = std::from_chars(value, value + strlen(value), size);
+  if (parsed.ec == std::errc::invalid_argument) return 0;
+  // A number beyond 32 bits leaves `size` at 0, so it needs a test of its own. The cut comes
+  // before the scaling below, so that the product cannot wrap round.
+  if (parsed.ec == std::errc::result_out_of_range || size > PIPE_SIZE_LIMIT) {
+    size = PIPE_SIZE_LIMIT;
+  }
+  const std::string_view unit = parsed.ptr;
+  if (unit == "K") {
+    size *= 1024;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return size < PIPE_SIZE_LIMIT ? size : PIPE_SIZE_LIMIT;
+}
+
+// `size` is the wanted capacity in bytes, 0 for the system's default.
+BOOL create_inheritable_pipe(HANDLE* read_end, HANDLE* write_end, DWORD size) {
   // The last member makes both ends inheritable, which lets a child process started with handle
   // inheritance use them under the same values. nt_chan_side_private takes this away again for one
   // side.
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, 1};
-  return CreatePipe(read_end, write_end, &security, 0);
+  return CreatePipe(read_end, write_end, &security, size);
 }
 
 // The opening worker: keeps the ends the mode asks for and closes the other.
@@ -432,12 +464,15 @@
     return nullptr;
   }
   pair->kind = NT_CHAN_KIND_PIPE;
-  if (!create_inheritable_pipe(&pair->pipe1_read, &pair->pipe1_write)) {
+  // Read once for both pipes, and before either is created, so that the lookup cannot disturb the
+  // last error of a failed creation.
+  const DWORD pipe_size = wanted_pipe_size();
+  if (!create_inheritable_pipe(&pair->pipe1_read, &pair->pipe1_write, pipe_size)) {
     set_system_error(status);
     rlsmem(pair);
     return nullptr;
   }
-  if (!create_inheritable_pipe(&pair->pipe2_read, &pair->pipe2_write)) {
+  if (!create_inheritable_pipe(&pair->pipe2_read, &pair->pipe2_write, pipe_size)) {
     // The error is recorded before the cleanup, whose own calls could replace it. The first pipe
     // is then closed so that a half-built pair leaves no handles open.
     set_system_error(status);
